The admin commands that print an answer (title-data import, get and keys, publish, and stats) write it while their store transaction is still open. If the store then fails to commit, the operator sees a path, a count or a listing and then a failure. For publish and import, that answer describes something that was never stored. A transaction that is run again also prints its answer twice. These commands should print their answer only once, after the transaction has succeeded. A failed one should leave just the failure message. Successful output and exit codes stay as they are.

The five commands that print an answer share one shape: they pass `Transact` a lambda that works on the store and also writes to `out`. `AdminPublish` calls `PutContent` and `SetTitleData`, then prints the path, hash and size, and only then returns 0. At that moment nothing is committed. The contract of `Store::Run` says that the transaction is committed when the body returns and rolled back when it throws, so the answer goes out one step before the fact it reports is true.

The commit is a step that can fail. `StoreUnavailable` covers a lock that stays taken too long and a database that fails, and a commit that fails this way probably surfaces as that exception, although each store implementation would have to be checked for it. `Transact` then reports the failure and gives 1, as its comment says. By then the answer is already in the stream, and nothing can take it back.

Take `AdminPublish` with the title key `Banner` and a file holding the five bytes `hello`. The path is `Banner/2cf24dba5fb0a30e`, and the printed object holds that path, the full hash and `"bytes":5`. If the commit fails, the present code has already put this object on `out`, the failure message follows on `err`, and the result is 1. A script that reads the path from standard output gets one that was rolled back. With the new order `out` stays empty, `err` has the failure message, and the result is still 1.

`AdminTitleDataImport` has the same fault in a smaller form. For a file with `{"a": "1", "b": "2"}` it prints `{"imported":2}` straight after the two `SetTitleData` calls. If the commit then fails, neither key is stored, yet the output says that two were imported. Under the new lines that text appears only when `Transact` has returned 0, so the count always describes keys that are really in the store.

The second half of the contract matters as well. `Store::Run` warns that the body may run more than once and must do nothing else lasting, because a Read transaction that turns out to write is run again as a Write one. Printing is lasting. The three reading commands only read, so a second run is unlikely for them today, but a body that prints breaks the stated rule and would give a doubled listing if a store ever repeated it.

I therefore want the lambdas to touch only the store and the command's local variables, with the printing placed after the transaction. For the two writing commands nothing has to be carried out of the lambda, because `path`, `sha`, `bytes` and `parsed` already exist outside it. For the reading commands the lambda assigns what it read to a local declared before the call: a map for the two title-data commands and a `StoreCounts` for `AdminStats`.

Those locals are assigned and not appended to, and that is what makes a repeated run harmless. If the body runs twice, the second `data = tx.GetTitleData(...)` replaces the first result entirely, so what is printed is the state read by the last run. Collecting keys into a growing vector or string would need an explicit clear at the top of the body, and that is easy to forget.

The alternative is to have `Transact` hand each body a string stream and copy it to `out` on success. That keeps the printing code in place, but it changes the shape of every body, including those that have nothing to print, and the helper would have to decide which stream a refusal belongs to. Printing from plain locals needs no new machinery, and the order of events can be read directly in each command. I only extend the comment on `Transact`, so that the next command follows the same rule.

`AdminTitleDataGet` needs a little more care, because it has two outcomes besides a store failure. At present the missing key is reported on `err` inside the body, with a return of 1. If the transaction then failed, the operator would get both the missing-key message and the failure message. I move that check out too. A non-zero result from `Transact` returns at once, and the empty map is examined only after a successful read. For a missing key `colour`, `err` still gets `no title data under colour` and the result is still 1.

`AdminTitleDataKeys` and `AdminStats` have no error stream, so they pass `out` to `Transact` for failures. With the present order a late failure puts the listing or the counts and the failure message on the same stream, where a reader can hardly tell them apart. Once the printing comes second, that stream holds either the full answer or the failure message. The comments about reporting on `out` remain true.

On success nothing visible changes: the JSON members keep their order, the keys are still printed in map order, and the exit codes are the same. `server/main.cpp` returns these results directly, so its behaviour on success is unaffected. One consequence is worth stating: if writing to `out` threw an exception, today's bodies would roll the transaction back, whereas afterwards the commit stands. Standard streams do not throw unless they are asked to, and a stored result should not depend on whether a terminal accepted some text.

Tests can pin this down with a small `Store` that wraps a real one. One variant runs the body and then throws `StoreUnavailable`; with it, publish, import and get should give 1, leave `out` empty and write the failure to `err`, while keys and stats should leave only the failure message on `out`. Another variant runs a Read body twice and checks that each key, value or counts object is printed once. The ordinary successful calls should keep returning 0 with the same text as before.

@@ -46,7 +46,10 @@
   return true;
 }
 
-// Runs a command's transaction; a store failure is reported and gives 1.
+// Runs a command's transaction; a store failure is reported and gives 1. The body must not print the
+// command's answer: Run may run it more than once, and its writes stand only when Run has returned.
+// A command prints its answer after this has given 0, from values the body assigned (not appended
+// to), so that a second run replaces what the first one read.
 template <typename Body>
 int Transact(Store& store, Store::Mode mode, std::ostream& err, Body&& body) {
   try {
@@ -103,33 +106,42 @@
       return 1;
     }
   }
-  return Transact(store, Store::Mode::Write, err, [&](StoreTransaction& tx) {
+  const int result = Transact(store, Store::Mode::Write, err, [&](StoreTransaction& tx) {
     for (auto& [key, value] : parsed->items()) tx.SetTitleData(key, value.get<std::string>());
-    out << engine::ToJsonText(Json{{"imported", parsed->size()}}) << "\n";
-    return 0;
-  });
+    return 0;
+  });
+  if (result != 0) return result;
+  out << engine::ToJsonText(Json{{"imported", parsed->size()}}) << "\n";
+  return 0;
 }
 
 int AdminTitleDataGet(Store& store, const std::string& key, std::ostream& out, std::ostream& err) {
-  return Transact(store, Store::Mode::Read, err, [&](StoreTransaction& tx) {
-    // Just one key is asked for, so the first entry of the answer is the one wanted.
-    const auto data = tx.GetTitleData(std::vector<std::string>{key});
-    if (data.empty()) {
-      err << "no title data under " << key << "\n";
-      return 1;
-    }
-    out << data.begin()->second << "\n";
-    return 0;
-  });
+  std::map<std::string, std::string> data;
+  const int result = Transact(store, Store::Mode::Read, err, [&](StoreTransaction& tx) {
+    data = tx.GetTitleData(std::vector<std::string>{key});
+    return 0;
+  });
+  if (result != 0) return result;
+  if (data.empty()) {
+    err << "no title data under " << key << "\n";
+    return 1;
+  }
+  // Just one key is asked for, so the first entry of the answer is the one wanted.
+  out << data.begin()->second << "\n";
+  return 0;
 }
 
 // There is no separate error stream here, so a store failure is reported on out as well. Passing
 // nullopt instead of a list asks for all keys.
 int AdminTitleDataKeys(Store& store, std::ostream& out) {
-  return Transact(store, Store::Mode::Read, out, [&](StoreTransaction& tx) {
-    for (auto& [key, value] : tx.GetTitleData(std::nullopt)) out << key << "\n";
-    return 0;
-  });
+  std::map<std::string, std::string> data;
+  const int result = Transact(store, Store::Mode::Read, out, [&](StoreTransaction& tx) {
+    data = tx.GetTitleData(std::nullopt);
+    return 0;
+  });
+  if (result != 0) return result;
+  for (auto& [key, value] : data) out << key << "\n";
+  return 0;
 }
 
 int AdminPublish(Store& store, const std::string& file, const std::string& titleKey, std::ostream& out,
@@ -163,18 +175,21 @@
   // The path is the title key, a slash and the first 16 of the hash's 64 hex digits. The same
   // bytes under the same key give the same path again, while changed bytes get a new one.
   const std::string path = titleKey + "/" + sha.substr(0, 16);
-  return Transact(store, Store::Mode::Write, err, [&](StoreTransaction& tx) {
+  const int result = Transact(store, Store::Mode::Write, err, [&](StoreTransaction& tx) {
     // Content and title data are written in one transaction, so the key is not left pointing at a
     // path without content. Content published earlier under the key is not removed here.
     tx.PutContent(path, bytes, sha);
     tx.SetTitleData(titleKey, path);
-    Json printed = Json::object();
-    printed["path"] = path;
-    printed["sha256"] = sha;
-    printed["bytes"] = bytes.size();
-    out << engine::ToJsonText(printed) << "\n";
-    return 0;
-  });
+    return 0;
+  });
+  if (result != 0) return result;
+  // Only now is the path sure to be in the store.
+  Json printed = Json::object();
+  printed["path"] = path;
+  printed["sha256"] = sha;
+  printed["bytes"] = bytes.size();
+  out << engine::ToJsonText(printed) << "\n";
+  return 0;
 }
 
 int AdminCatalogueSet(Store& store, const std::string& item, long long cents, std::ostream& err) {
@@ -200,22 +215,25 @@
 int AdminStats(Store& store, std::ostream& out) {
   // All counts are read within one transaction, and as in AdminTitleDataKeys a store failure goes
   // to out.
-  return Transact(store, Store::Mode::Read, out, [&](StoreTransaction& tx) {
-    const StoreCounts c = tx.Counts();
-    Json stats = Json::object();
-    stats["accounts"] = c.accounts;
-    stats["platformAccounts"] = c.platformAccounts;
-    stats["customIds"] = c.customIds;
-    stats["tickets"] = c.tickets;
-    stats["authCodes"] = c.authCodes;
-    stats["userDataKeys"] = c.userDataKeys;
-    stats["titleDataKeys"] = c.titleDataKeys;
-    stats["catalogItems"] = c.catalogItems;
-    stats["contentFiles"] = c.contentFiles;
-    stats["contentBytes"] = c.contentBytes;
-    out << engine::ToJsonText(stats) << "\n";
-    return 0;
-  });
+  StoreCounts c;
+  const int result = Transact(store, Store::Mode::Read, out, [&](StoreTransaction& tx) {
+    c = tx.Counts();
+    return 0;
+  });
+  if (result != 0) return result;
+  Json stats = Json::object();
+  stats["accounts"] = c.accounts;
+  stats["platformAccounts"] = c.platformAccounts;
+  stats["customIds"] = c.customIds;
+  stats["tickets"] = c.tickets;
+  stats["authCodes"] = c.authCodes;
+  stats["userDataKeys"] = c.userDataKeys;
+  stats["titleDataKeys"] = c.titleDataKeys;
+  stats["catalogItems"] = c.catalogItems;
+  stats["contentFiles"] = c.contentFiles;
+  stats["contentBytes"] = c.contentBytes;
+  out << engine::ToJsonText(stats) << "\n";
+  return 0;
 }
 
 }  // namespace server
